The group-room endpoint cases cover empty member arrays, an empty remark name and an empty user id, but they do not cover the same inputs when they are absent altogether. Extend the table with cases for null member lists when creating a room and when adding members, a member whose remark name is not set, a share list requested without a user, and a mute request for a member with no mute time. These cases should fix which calls send nothing, which omit a field and which send a zero, so that a regression in handling missing input is caught.

The table already says something about poor input, but more often in its empty form than in its missing one. Creating a room with json::array() and adding json::array() as members are rows with no path, so the test expects no request and no callback. QV_setRoomMemberWithRoomId has a row for an empty remark name, and the share list has a row that passes "" as the user. What these rows leave open is the input that is missing rather than empty: a null JSON value, an optional that holds no text, a time that was never set.

That difference matters because the types keep the two states apart. lordRemarkName in memberData and the userId parameter of the share list are both std::optional<std::string>, so an absent text and an empty one are distinct values that reach the code by different routes. A rewrite that only looks at the length of the text, or that dereferences the optional too early, could keep every present row passing and still go wrong for the absent value.

For the member lists I pass nullptr, which converts to a null JSON value in the same way as the null value in the updateRoom row. The declarations promise that nothing happens when userArray is empty, and nlohmann::json reports a null value as empty, so a null list should end like json::array() does. The implementation probably relies on that empty() check. The two new rows therefore have only a label and a call, and a request posted with a missing or "null" member text would fail them.

For the remark name I copy plainMember into an object of its own and reset the optional there. Resetting it on plainMember itself would take away the input that the empty-remark row is meant to check. The call gets user 10043 with no remark name, and the expected fields are roomId r-1, userId 10043, nickname Bo and the token, exactly as for the empty text. If the code started to treat any non-empty-string state as a remark name, remarkName would appear in place of nickname and the row would show it.

The share list works in a similar way. Today "" with page 0 gives roomId and access_token and no userId. The new row passes std::nullopt with page 1 and expects the same two fields, with ?pageSize=12&pageIndex=1 behind the path. I choose another page than the existing row so that the query is not just a repeat of the one above it. Sending userId as an empty or literal null text would add a field to the form, and the comparison would fail.

The mute time is where absence must not mean omission. talkTime is a plain double that defaults to 0, and memberData documents 0 as not muted. The present row turns 1700000123.9 into 1700000123, which shows the truncation but not what happens at zero. For a member with user id 10044 and no time set I expect talkTime 0 to be sent along with roomId, userId and the token. If a zero were skipped as though it were null, the request would no longer carry the value that lifts a mute, and the existing row would not notice.

I considered covering other missing inputs too, such as an empty list for qv_deleteMembersWithRoomId or a room without an id. Neither the declarations nor the neighbouring rows settle what those calls should send, so an expectation there would be a guess. I keep to inputs whose outcome follows from the declared contract or from the default value, and I leave the existing expectations as they are.

The labels need some care as well, since they become test names with every run of punctuation reduced to one underscore. Each new label therefore differs from its neighbours in words and not only in punctuation. The comment above the table also has to grow, because it explains which rows send nothing and which drop a field. It should now cover null arrays, the absent user and remark name, and the unset mute time that still goes out as 0.

@@ -78,6 +78,15 @@
     // 1700000123, where rounding would give 1700000124.
     muted.talkTime = 1700000123.9;
 
+    // No remark name at all, where plainMember has an empty one. It is a copy of its own, so that
+    // plainMember keeps the empty text its row is about. Both are expected to send the nickname.
+    auto unremarkedMember = std::make_shared<memberData>(*plainMember);
+    unremarkedMember->lordRemarkName.reset();
+    // talkTime is left at its default of 0, which means not muted. The zero has to be sent: without
+    // the field the request would not say that the mute is over.
+    memberData unmuted;
+    unmuted.userId = 10044;
+
     // The helper below refers to this local by reference. That holds because it is called while
     // the table is being built, and not from inside the stored calls.
     const std::string a = kToken;
@@ -107,10 +116,12 @@
         return fields;
     };
 
-    // Rows with just a name and a call describe no request: an empty member array or a null member
-    // ends there. A null value in updateRoom is different, as the request still goes out with only
-    // that field missing. Empty text is not treated alike everywhere: an empty user drops userId
-    // from the share list, while roomSignInGroupWithUserId sends empty uIds and fraction. The
+    // Rows with just a name and a call describe no request: an empty member array, a null in its
+    // place or a null member ends there. A null value in updateRoom is different, as the request
+    // still goes out with only that field missing. An absent remark name counts like an empty one,
+    // while a mute time that was never set is sent as 0. Empty text is not treated alike
+    // everywhere: an empty user, like an absent one, drops userId from the share list, while
+    // roomSignInGroupWithUserId sends empty uIds and fraction. The
     // share list also expects a page size of 12 when asked for 50. Members are joined by commas
     // when deleted but sent as a JSON array when added.
     return {
@@ -124,6 +135,9 @@
         {"addRoom:userArray:..., no members",
          ENDPOINT(s.rooms().addRoomUserArrayIsPublicIsNeedVerifyCategoryToView(room, json::array(), false,
                                                                                true, 0, c))},
+        {"addRoom:userArray:..., null in place of the members",
+         ENDPOINT(s.rooms().addRoomUserArrayIsPublicIsNeedVerifyCategoryToView(
+             room, nullptr, false, true, 0, c))},
         {"delRoom",
          ENDPOINT(s.rooms().delRoom("r-1", c)),
          "room/delete",
@@ -198,6 +212,12 @@
          {{"roomId", "r-1"}, {"text", R"(["10043"])"}, {"access_token", a}}},
         {"QV_addRoomMemberWithRoomId:userArray:, no members",
          ENDPOINT(s.rooms().QV_addRoomMemberWithRoomIdUserArrayToView("r-1", json::array(), c))},
+        {"QV_addRoomMemberWithRoomId:userArray:, null in place of the members",
+         ENDPOINT(s.rooms().QV_addRoomMemberWithRoomIdUserArrayToView("r-1", nullptr, c))},
+        {"QV_setRoomMemberWithRoomId, remark name not set",
+         ENDPOINT(s.rooms().QV_setRoomMemberWithRoomId("r-1", unremarkedMember, c)),
+         "room/member/update",
+         {{"roomId", "r-1"}, {"userId", "10043"}, {"nickname", "Bo"}, {"access_token", a}}},
         {"QV_setRoomMemberWithRoomId, empty remark name",
          ENDPOINT(s.rooms().QV_setRoomMemberWithRoomId("r-1", plainMember, c)),
          "room/member/update",
@@ -212,6 +232,10 @@
          ENDPOINT(s.rooms().QV_setDisableSayWithRoomId("r-1", muted, c)),
          "room/member/update",
          {{"roomId", "r-1"}, {"talkTime", "1700000123"}, {"userId", "10044"}, {"access_token", a}}},
+        {"QV_setDisableSayWithRoomId, no time set",
+         ENDPOINT(s.rooms().QV_setDisableSayWithRoomId("r-1", unmuted, c)),
+         "room/member/update",
+         {{"roomId", "r-1"}, {"talkTime", "0"}, {"userId", "10044"}, {"access_token", a}}},
         {"QV_setRoomAdminWithRoomId",
          ENDPOINT(s.rooms().QV_setRoomAdminWithRoomId("r-1", "10043", 2, c)),
          "room/set/admin",
@@ -254,6 +278,12 @@
          {{"roomId", "r-1"}, {"access_token", a}},
          Signing::User,
          "?pageSize=12&pageIndex=0"},
+        {"QV_roomShareListRoomIdWithRoomId, no user given",
+         ENDPOINT(s.rooms().QV_roomShareListRoomIdWithRoomId("r-1", std::nullopt, 12, 1, c)),
+         "room/share/find",
+         {{"roomId", "r-1"}, {"access_token", a}},
+         Signing::User,
+         "?pageSize=12&pageIndex=1"},
         {"QV_roomShareDeleteRoomIdWithRoomId",
          ENDPOINT(s.rooms().QV_roomShareDeleteRoomIdWithRoomId("r-1", "sh-1", c)),
          "room/share/delete",
